In the biography view, changing section means leaving the text for the section list and coming back. Let the reader step to the previous or next section with Ctrl+PgUp and Ctrl+PgDown while the focus is in the view, stopping at either end of the list. The section list should mention these keys in its tooltip and its accessible description.

The view gives the keyboard two stops, Combo1 and then List1, and no keys that move between sections from the text. Someone reading in List1 who wants the next section has to go back to Combo1, choose there and return. The biography is read section by section, so this detour comes up at each paragraph. Nothing mentions a quicker way either, because the Combo1 row of nomiAccessibili has nullptr as its description.

I add two QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut. They then work from both Combo1 and List1 but stay silent when the focus is elsewhere in the main window. An event filter on List1 would cover only the text. Plain PgUp and PgDown must keep scrolling, hence the Ctrl variants. The Zoom on List1 takes Ctrl with plus, equals, minus and 0, so there is no clash with it. Whether the main window already binds Ctrl+PgUp or Ctrl+PgDown still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

Both shortcuts go through one lambda, which computes the target row, ignores it when it is out of range, selects it and calls Combo1_Click. That call is needed because QComboBox emits activated only for a choice by the user, not for setCurrentIndex. The print command takes its section from SezioneScelta, so it follows the new row as well. The key hint is written once, in the nomiAccessibili table, and the tooltip is taken from the accessible description that NominaControlli sets.

Take a list with "(tutte le sezioni)", "La vita" and "Le opere", and row 0 selected. Today Ctrl+PgDown in the text leaves row 0 selected; with the shortcut it selects row 1, "La vita". From row 2 the target is 3, which equals count(), so nothing moves, and Ctrl+PgUp on row 0 gives -1 and also does nothing. When the biography is missing and the list is empty, currentIndex() is -1, so the targets are 0 and -2, and both are rejected. A test should pin down a step each way, both ends and the empty list.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "core/sistema/cartella_temp.h"
 #include "core/sistema/risorse.h"
@@ -48,7 +49,7 @@
 // clang-format off
 constexpr NomeAccessibile nomiAccessibili[] = {
     {"Image1", "Ritratto di Vorlano Belmurri", nullptr},
-    {"Combo1", "Sezione", nullptr},
+    {"Combo1", "Sezione", "Ctrl+PgUp e Ctrl+PgDown: sezione precedente o successiva"},
     {"List1", "Testo della sezione", nullptr},
 };
 // clang-format on
@@ -92,7 +93,24 @@
     new Zoom(List1, List1, "zoom.biografia", 9.75);
     destra->addWidget(List1, 1);
     NominaControlli(this, nomiAccessibili);
+    Combo1->setToolTip(Combo1->accessibleDescription());
     OrdineTabulazione({Combo1, List1});
+
+    // Ctrl+PgUp and Ctrl+PgDown show the section before or after, from the text as from the
+    // list; at either end of the list they do nothing.
+    const auto scorri = [this](int passo) {
+        const int riga = Combo1->currentIndex() + passo;
+        if (riga < 0 || riga >= Combo1->count())
+            return;
+        Combo1->setCurrentIndex(riga);
+        Combo1_Click();
+    };
+    auto* indietro = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    indietro->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(indietro, &QShortcut::activated, this, [scorri] { scorri(-1); });
+    auto* avanti = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    avanti->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(avanti, &QShortcut::activated, this, [scorri] { scorri(1); });
 
     const std::string file = core::CartellaTemp() + "vorlano.plq";
     if (TestoDisponibile(this, file))
